The render tests never look at two things the renderer offers: the trace of what happened where, and the run counter's starting value. A wrong code index, closing-quote cell, read offset or character in the trace would go unnoticed, although the trace feeds the checker's messages. Please cover the trace of in-string breaks, the record of breaks that follow no copy code, the last copy code, and whether the shape ends with a break. Also check that asking for a trace leaves the picture and text unchanged, and that a nonzero starting counter survives until a copy or gap code runs.

The helper `RenderOver` calls `Render` with three arguments: the buffer, the shape and the output size. `Render` takes two more, a `RenderTrace*` that defaults to null and a starting `counter` that defaults to zero. Because the helper offers no way to set either, each render made through it runs without a trace and with the counter starting at zero.

That leaves a real gap, because the trace is more than a debugging aid. Its declaration says that it is there for the checker's messages, so a wrong index or cell there would probably show up as a message that points a user at the wrong place. The picture would still be right, and the checks on `written`, on the text buffer and on the stats would all still pass.

Take the text `a"bcd"e)` with the shape `&!&$`. The first `&` copies four characters, `a"bc`, and the break then falls inside the literal. The line becomes `a"b"`, so the `c` in cell 3 turns into the closing quote, and the read offset is 4 before it moves back. Under the present lines a trace claiming cell 4 or offset 2 would not be noticed. With the new checks the record must be code 1, cell 3, read 4, last character `c`, and `b` before it.

I extend `RenderOver` with two trailing parameters that carry the same defaults as `Render` itself. The existing calls then compile unchanged and still exercise the null trace. The alternative is to keep a trace inside `Outcome` and always fill it, but then no test would render without a trace any more, and that path is worth keeping under test.

The main table already holds varied pictures, so I use it for the general properties. Each row is rendered a second time with a trace, and the picture and the rewritten text must match the same expectations as before. This pins down that tracing is purely an observation.

The same loop ties the trace to numbers the rows already state. The count of recorded in-string breaks must equal `instring_breaks`, and the first record's `read` must equal `first_instring_read`. At each recorded cell the picture must hold a quote followed by a line feed. I guard the cell with an `ASSERT_LT` before taking the substring, so that a wild cell gives a readable failure instead of an exception.

Those properties do not fix every field, so a separate test lists complete records. The gap case is the most telling one: `x"abc"d)` with `&^!]'#` copies `x"ab` and writes two spaces, so the closing quote lands on the second space, cell 5, while the last copied characters are still `b` and `a`. A trace that confused the last cell written with the last character copied would fail there.

Two in-string breaks in one render need their own case, because the first one rewrites the text that the second one reads. For `"abcdef")` with `%!%!)` the first record has cell 2 and read 3, and the cursor goes back to 1. Three more copies bring it to 4, so the second record has cell 6, read 4, and the characters `c` and `b`. I also check that the text cell two before each `read` holds a quote, which is the overwrite that the record describes.

Fillers matter for the index. With ` & !&$` the break is the fourth character of the shape, so its `code` must be 3, while the cell and the read offset stay at 3 and 4. The case just after an opening quote covers a `last` character that is itself a quote, and there the plain second break must leave no record.

The fields about line ends get a table of small shapes over text without quotes. A break counts as following no copy code when the code before it, fillers aside, is a gap, another break or nothing at all. So `#  !#` records nothing, `#^!#` records index 2, and `#! !#` records index 3. Shapes without any copy code must give -1 for `last_copy_code`.

`ends_with_break` has its own edges. A trailing filler must not hide the final break, so `$! ` still ends with one, whereas `$!^` does not because a gap follows. The shape `#!` followed by a zero and `$` must stop at the zero, so its last copy code is 0 and it ends with a break. I leave out the zero-count codes `"` and `\` from these rows, because the declaration does not say plainly how they count for these fields.

The loop over the break codes already checks that each one acts as `!` does, so it is the natural place to require that each is traced alike. For the in-string render there I expect one record with code 1, cell 3 and read 4. A trace that recognised only the literal `!` would fail for the other codes.

For the counter, the declaration says that it holds the build digit until the first copy or gap code. I run the digits 0 to 9 and expect the digit back for the empty shape, for fillers alone and for a lone break. After `#!$` or `]#` the counter must be -1, and the picture must equal the one rendered from a zero start. Today a digit of 7 cannot even be passed through the helper, so a renderer that ignored the argument would go unnoticed.

All of this stays within the tests. The expected values come from the pictures and offsets that the table rows state and from the declared meaning of the trace fields, and the present checks keep their expectations. The opening comment gains a mention of the trace and the starting counter, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer: copy, gap, break and filler codes, the run
-// counter, the in-string flag and in-string breaks, and the end state.
+// counter and its start, the in-string flag and in-string breaks, the end
+// state, and the trace.
 #include "program/render.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 };
 
 Outcome RenderOver(const std::string& text, const std::string& shape,
-                   size_t output_size = kOutput) {
+                   size_t output_size = kOutput, RenderTrace* trace = nullptr,
+                   signed char counter = 0) {
   std::vector<char> buffer(text.begin(), text.end());
   Outcome out;
-  out.rendered = Render(buffer, shape, output_size);
+  out.rendered = Render(buffer, shape, output_size, trace, counter);
   out.text_after.assign(buffer.begin(), buffer.end());
   return out;
 }
@@ -111,6 +113,21 @@
     EXPECT_EQ(out.rendered.written.size(), s.copied + s.spaces + s.breaks);
     EXPECT_FALSE(s.read_outside);
     EXPECT_FALSE(s.wrote_outside);
+
+    // A trace changes nothing, and agrees with the stats and the picture.
+    RenderTrace trace;
+    Outcome traced = RenderOver(c.text, c.shape, kOutput, &trace);
+    EXPECT_EQ(Visible(traced.rendered.written), Visible(c.picture));
+    EXPECT_EQ(Visible(traced.text_after), Visible(c.text_after));
+    ASSERT_EQ(trace.instring_breaks.size(), c.instring_breaks);
+    if (c.instring_breaks > 0) {
+      EXPECT_EQ(trace.instring_breaks.front().read, c.first_instring_read);
+    }
+    for (const RenderTrace::InStringBreak& b : trace.instring_breaks) {
+      ASSERT_LT(b.cell + 1, traced.rendered.written.size());
+      EXPECT_EQ(Visible(traced.rendered.written.substr(b.cell, 2)),
+                Visible("\"\n"));
+    }
   }
 }
 
@@ -140,10 +157,15 @@
     Outcome plain = RenderOver("ab)", "#"s + b + "$");
     EXPECT_EQ(Visible(plain.rendered.written), Visible("a\nb)"));
     EXPECT_EQ(plain.rendered.stats.breaks, 1u);
-    Outcome in = RenderOver("a\"bcd\")", "&"s + b + "&#");
+    RenderTrace trace;
+    Outcome in = RenderOver("a\"bcd\")", "&"s + b + "&#", kOutput, &trace);
     EXPECT_EQ(Visible(in.rendered.written), Visible("a\"b\"\n\"cd\")"));
     EXPECT_EQ(in.rendered.stats.instring_breaks, 1u);
     EXPECT_EQ(Visible(in.text_after), Visible("a\"\"cd\")"));
+    ASSERT_EQ(trace.instring_breaks.size(), 1u);
+    EXPECT_EQ(trace.instring_breaks[0].code, 1u);
+    EXPECT_EQ(trace.instring_breaks[0].cell, 3u);
+    EXPECT_EQ(trace.instring_breaks[0].read, 4);
   }
 }
 
@@ -202,6 +224,71 @@
     EXPECT_EQ(a.rendered.stats.read_end, b.rendered.stats.read_end);
     EXPECT_EQ(a.rendered.stats.in_string, b.rendered.stats.in_string);
     EXPECT_EQ(Visible(a.text_after), Visible(b.text_after));
+  }
+}
+
+// --- The trace ---------------------------------------------------------
+
+TEST(Render, TraceOfInStringBreaks) {
+  struct {
+    const char* name;
+    std::string text, shape;
+    std::vector<RenderTrace::InStringBreak> breaks;
+  } const cases[] = {
+      {"after a copy", "a\"bcd\"e)", "&!&$", {{1, 3, 4, 'c', 'b'}}},
+      // Fillers count in the index of the code, and in nothing else.
+      {"after fillers", "a\"bcd\"e)", " & !&$", {{3, 3, 4, 'c', 'b'}}},
+      // The last space becomes the quote; the characters are the copied ones.
+      {"after a gap", "x\"abc\"d)", "&^!]'#", {{2, 5, 4, 'b', 'a'}}},
+      // The second break of this shape is plain and leaves no record.
+      {"after the opening quote", "ab\"cd\"e)", "%!$!&#",
+       {{1, 2, 3, '"', 'b'}}},
+      {"two breaks", "\"abcdef\")", "%!%!)",
+       {{1, 2, 3, 'b', 'a'}, {3, 6, 4, 'c', 'b'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTrace trace;
+    Outcome out = RenderOver(c.text, c.shape, kOutput, &trace);
+    ASSERT_EQ(trace.instring_breaks.size(), c.breaks.size());
+    for (size_t i = 0; i < c.breaks.size(); ++i) {
+      SCOPED_TRACE("break " + std::to_string(i));
+      const RenderTrace::InStringBreak& got = trace.instring_breaks[i];
+      const RenderTrace::InStringBreak& want = c.breaks[i];
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.cell, want.cell);
+      EXPECT_EQ(got.read, want.read);
+      EXPECT_EQ(got.last, want.last);
+      EXPECT_EQ(got.before_last, want.before_last);
+      // The text cell of the character before the last now holds a quote.
+      EXPECT_EQ(out.text_after.at(static_cast<size_t>(want.read - 2)), '"');
+    }
+  }
+}
+
+TEST(Render, TraceOfLineEnds) {
+  struct {
+    std::string shape;
+    std::vector<size_t> breaks_without_copy;
+    long last_copy_code;
+    bool ends_with_break;
+  } const cases[] = {
+      {"", {}, -1, false},       {"  ", {}, -1, false},
+      {"#!$", {}, 2, false},     {"#  !#", {}, 4, false},
+      {"!#", {0}, 1, false},     {"#!!$", {2}, 3, false},
+      {"#! !#", {3}, 4, false},  {"#^!#", {2}, 3, false},
+      {"$!", {}, 0, true},       {"$! ", {}, 0, true},
+      {"$!^", {}, 0, false},     {"$^!", {2}, 0, true},
+      {"!!", {0, 1}, -1, true},  {"#!\0$"s, {}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.shape));
+    RenderTrace trace;
+    RenderOver("abcdef", c.shape, kOutput, &trace);
+    EXPECT_EQ(trace.breaks_without_copy, c.breaks_without_copy);
+    EXPECT_EQ(trace.last_copy_code, c.last_copy_code);
+    EXPECT_EQ(trace.ends_with_break, c.ends_with_break);
+    EXPECT_TRUE(trace.instring_breaks.empty());
   }
 }
 
@@ -239,6 +326,27 @@
   EXPECT_EQ(RenderOver("ab", "#!").rendered.stats.counter, -1);
 }
 
+// The counter keeps its start until the first copy or gap code, which
+// renders the same whatever the start was.
+TEST(Render, CounterKeepsItsStartUntilTheFirstRun) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const signed char start = static_cast<signed char>(digit);
+    for (const char* shape : {"", "  ", "!"}) {
+      SCOPED_TRACE(Visible(shape));
+      Outcome out = RenderOver("ab)", shape, kOutput, nullptr, start);
+      EXPECT_EQ(out.rendered.stats.counter, digit);
+    }
+    for (const char* shape : {"#!$", "]#"}) {
+      SCOPED_TRACE(Visible(shape));
+      Outcome out = RenderOver("ab)", shape, kOutput, nullptr, start);
+      EXPECT_EQ(out.rendered.stats.counter, -1);
+      EXPECT_EQ(Visible(out.rendered.written),
+                Visible(RenderOver("ab)", shape).rendered.written));
+    }
+  }
+}
+
 // --- Limits: the output buffer, reads outside the text -----------------
 
 TEST(Render, WroteOutsideWhenNoZeroFollowsThePicture) {
